tree_bench times a single rename, of the folder in the middle of the list. One sample is easily thrown off by whatever else the machine is doing, so two builds are hard to compare by it. Let an optional second argument give the number of renames, from 1 up to the number of folders, and show the usage text for any other count. The renames should take different folders spread over the whole list, and each must be checked in the tree. For several renames, print the median, fastest and slowest time. Without the argument, one middle folder is renamed as today.

The rename part of the benchmark takes exactly one sample. It builds `oldKey` from `FolderName(folders / 2)`, makes that node current, scrolls to it, settles the window, and then times `BeginRename`, `FinishRename` and another `Settle`. The result goes into `renameTime` and is printed with three decimals. Nothing in these lines repeats the measurement, so a single scheduling hiccup or a slow disk access goes straight into the printed number, and the reader has no way to notice it.

Reading and expanding are different, because they are first-time costs. Once the folder has its nodes, reading it again is probably not the same work, so repeating those steps in one process would measure something else. A rename can be repeated fairly, because the folder holds many entries and each rename can take one that has not been touched yet. I therefore repeat only the rename and leave the other two timings as they are.

The count comes from a second positional argument, in the same style as `folders`, and it defaults to 1. Making several renames the default would give better numbers straight away, but it would also lengthen every existing run and change the line it prints. With the default of 1, a run that passes only the folder count does the same amount of work as now.

Which folders to rename matters as well. Taking neighbours of the middle folder would sample one spot of the list again and again, while the cost may depend on where the node sits. I divide the list into as many equal parts as there are renames and take the middle of each part. For rename `i`, the index is `(2 * i + 1) * folders / (2 * renames)` in integer arithmetic, computed in `long long` so that large counts do not overflow.

With 10000 folders and one rename, the present lines pick index 10000 / 2, which is 5000, and the formula gives 1 * 10000 / 2, also 5000. An odd count agrees too: 5 folders give index 2 either way. With 10000 folders and 4 renames, today's program ignores the 4 and still renames only folder 5000. The new lines rename the folders with the indexes 1250, 3750, 6250 and 8750.

Two renames must never pick the same folder, since the second would look for a key that is gone. Consecutive indexes lie `folders / renames` apart before rounding down, so they differ as long as `renames` is not greater than `folders`. That is why the argument check rejects a larger count, along with anything below 1. The last index also stays below `folders`, because the middle of the last part lies before its end. The usage text has to state both limits, as a reader who gets it after asking for too many renames should see the reason.

The new names must differ as well, so the fixed text "renamed folder" is no longer enough. I append the number of the rename, padded to five digits like the folder names probably are. The first rename then gives "renamed folder 00000" and the second "renamed folder 00001". The current comment says that the new name sorts the folder last, and the growing number keeps that true for each rename in turn, for any count that fits in five digits. The single default rename also gets the number, but the name lives only in the temporary folder and is not printed.

The timed section itself must not change, or old and new numbers would no longer be comparable. I move it into `RenameFolder` with the same order: selecting, scrolling and the first `Settle` happen before the clock starts, and the clock covers `BeginRename`, `FinishRename` and the `Settle` after them. The check of the tree stays in the loop, outside the timed part. `Form1` offers `BeginRename` and `FinishRename` as a pair that works on the node being edited, so calling them once per selected folder follows the way a user would rename several folders in a row.

The check is worth keeping for every rename, not just for the last one. It looks for the new key under `node`, compares the text, makes sure the old key is gone, counts the children and looks on disk. When it fails, the loop stops, because further timings from a tree in a wrong state mean little. `shown` is then false, so the existing warning still appears on the rename line. The number of samples printed is the number actually taken, so a loop that stops early does not claim the full count.

For the summary I choose the median over the mean, because one disturbed sample pulls the mean along with it. Take four invented times of 0.210, 0.190, 0.400 and 0.200 seconds. Their mean is 0.250, a time that none of them is close to. The median is the mean of the middle two, 0.200 and 0.210, so the line reads 0.205 s, with 0.190 s as the fastest and 0.400 s as the slowest. The wide gap to the slowest tells the reader that something disturbed the run.

With a single sample, the median is that sample, and the part in parentheses is left out. The line then has exactly the form it has now, including the warning when the tree is wrong. One difference for callers remains: a second argument used to be ignored by these lines and now has to be a valid count. `tree_bench 10000 0` runs today, while it will print the usage text and return 2.

To verify this, I would run a small folder count without the second argument and confirm the plain rename line. Next come 5 folders with 5 renames, where the indexes must be 0 to 4 and every folder ends up renamed, which exercises the upper limit. Finally, 5 folders with 6 renames must be refused with the usage text before any folder is made.

@@ -1,16 +1,20 @@
 // How long the main window's folder tree takes over one folder that holds
-// many folders: reading and expanding it, then renaming one of its folders
-// through the end of the label edit, until the tree shows the new name.
-// Prints each time.
+// many folders: reading and expanding it, then renaming one or more of its
+// folders through the end of the label edit, until the tree shows the new
+// name. Prints each time; for several renames the median, the fastest and
+// the slowest.
 //
-//   tree_bench [folders]     (default: 10000)
+//   tree_bench [folders] [renames]     (default: 10000 folders, 1 rename)
 //
+// The renamed folders are spread evenly over the list.
 // The folder is made in TMPDIR; the window is drawn offscreen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -34,6 +38,21 @@
   return name;
 }
 
+// The folder that rename i takes: the middle one of the i-th of as many equal
+// parts of the list as there are renames. No two renames take the same folder
+// while there are no more renames than folders.
+int FolderToRename(int i, int renames, int folders) {
+  return static_cast<int>((2LL * i + 1) * folders / (2LL * renames));
+}
+
+// The name that rename i gives: after every folder name and every earlier
+// new name.
+std::string NewName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "renamed folder %05d", i);
+  return name;
+}
+
 // Until the window has handled what the change queued: layout and paint.
 void Settle(QWidget* window) {
   QCoreApplication::processEvents();
@@ -41,12 +60,34 @@
   QCoreApplication::processEvents();
 }
 
+// Selects the folder, then renames it through the end of the label edit; the
+// time of the rename alone, until the window is drawn again.
+double RenameFolder(talvora::Form1& form, const std::string& oldKey, const std::string& newName) {
+  form.TreeView1->setCurrentItem(form.NodeOfKey(oldKey));
+  form.TreeView1->scrollToItem(form.NodeOfKey(oldKey));
+  Settle(&form);
+  const auto start = std::chrono::steady_clock::now();
+  form.BeginRename();
+  form.FinishRename(newName);
+  Settle(&form);
+  return Seconds(start);
+}
+
+// Of sorted times, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (folders < 2) {
-    std::fprintf(stderr, "usage: tree_bench [folders]   (at least 2)\n");
+  const int renames = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (folders < 2 || renames < 1 || renames > folders) {
+    std::fprintf(stderr,
+                 "usage: tree_bench [folders] [renames]   "
+                 "(at least 2 folders; at least 1 rename, at most one per folder)\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -89,26 +130,30 @@
   Settle(&form);
   const double expandTime = Seconds(start);
 
-  // A folder in the middle gets a name that sorts it last.
-  const std::string oldKey = big + "/" + FolderName(folders / 2);
-  const std::string newName = "renamed folder";
-  form.TreeView1->setCurrentItem(form.NodeOfKey(oldKey));
-  form.TreeView1->scrollToItem(form.NodeOfKey(oldKey));
-  Settle(&form);
-  start = std::chrono::steady_clock::now();
-  form.BeginRename();
-  form.FinishRename(newName);
-  Settle(&form);
-  const double renameTime = Seconds(start);
+  // Each rename takes another folder and gives it a name that sorts it last.
+  // The first one that the tree does not show ends the run.
+  std::vector<double> renameTimes;
+  bool shown = true;
+  for (int i = 0; i < renames && shown; ++i) {
+    const std::string oldKey = big + "/" + FolderName(FolderToRename(i, renames, folders));
+    const std::string newName = NewName(i);
+    renameTimes.push_back(RenameFolder(form, oldKey, newName));
 
-  QTreeWidgetItem* renamed = form.NodeOfKey(big + "/" + newName);
-  const bool shown = renamed && renamed->parent() == node && renamed->text(0).toStdString() == newName &&
-                     !form.NodeOfKey(oldKey) && node->childCount() == folders && fs::is_directory(big + "/" + newName);
+    QTreeWidgetItem* renamed = form.NodeOfKey(big + "/" + newName);
+    shown = renamed && renamed->parent() == node && renamed->text(0).toStdString() == newName &&
+            !form.NodeOfKey(oldKey) && node->childCount() == folders && fs::is_directory(big + "/" + newName);
+  }
+  std::sort(renameTimes.begin(), renameTimes.end());
 
   std::printf("folder:  %d folders in %s\n", folders, fs::temp_directory_path().c_str());
   std::printf("read:    %.3f s\n", readTime);
   std::printf("expand:  %.3f s\n", expandTime);
-  std::printf("rename:  %.3f s%s\n", renameTime, shown ? "" : "  (the tree does not show the new name!)");
+  std::printf("rename:  %.3f s", Median(renameTimes));
+  if (renameTimes.size() > 1) {
+    std::printf("  (median of %zu; fastest %.3f s, slowest %.3f s)", renameTimes.size(), renameTimes.front(),
+                renameTimes.back());
+  }
+  std::printf("%s\n", shown ? "" : "  (the tree does not show the new name!)");
 
   delete talvora::Form1::Loaded();
   std::error_code ec;
